The trailers dialog starts a trailer on any notification that carries a trailer button's id, not just on a click. A double-click or focus notification can therefore open a video that nobody asked for, or the same one again. A trailer should start only when its button reports a click.

On WM_COMMAND, HandleMessage takes LOWORD(wParam) as the id and plays the trailer whose buttonId matches. It never looks at HIWORD(wParam), where a control puts its notification code. A button sends more than BN_CLICKED under its id: an owner-drawn system button can also send BN_DOUBLECLICKED, and one with BS_NOTIFY reports focus changes. The launcher's buttons are owner-drawn system buttons, so a quick second press probably can send BN_DOUBLECLICKED. How much of that the button class answers itself still has to be checked, but the dialog should not depend on it.

Take a wParam of MAKEWPARAM(kFirstTrailerButtonId, BN_DOUBLECLICKED), which has 1034 in the low word and 5 in the high word. At present the id matches, PlayTrailer runs and the dialog returns TRUE. With the code checked, no trailer matches, and the message goes on to Dialog::HandleMessage like any other command the dialog does not use. With BN_CLICKED, which is 0, the wParam is plain 1034, and the trailer still plays as it does today.

I put the decision in a small helper, ClickedTrailer, which returns the matching entry of kTrailers or nullptr, so the code and the id are checked together. The alternative is to test for BN_CLICKED next to WM_COMMAND in the outer condition, but that would also narrow the IDCANCEL branch. That branch serves Escape and the close box as well as any cancel button, and it has no part in this problem, so it keeps testing the low word alone. Filtering inside the button class would be the wrong place, because other dialogs may want those notifications.

A test should send the dialog a trailer id with BN_DOUBLECLICKED and with BN_SETFOCUS and check that neither is handled as a trailer command. It should also check that the same id with BN_CLICKED is still handled, and that IDCANCEL still ends the dialog with IDCANCEL.

@@ -29,6 +29,16 @@
     // The strip is the button's own (not shared), so the button destroys it.
     button.SetBitmapButtonExtendedStyle(kButtonHoverMode | kButtonAutoSize);
     if (button.SubclassWindow(control)) SetWindowTextW(control, L"");
+}
+
+// The trailer whose button a WM_COMMAND reports as clicked, or nullptr. A button can send other
+// notifications (a double click, a focus change) under the same id; those start nothing.
+const Trailer* ClickedTrailer(WPARAM wParam) {
+    if (HIWORD(wParam) != BN_CLICKED) return nullptr;
+    for (const Trailer& trailer : kTrailers) {
+        if (trailer.buttonId == LOWORD(wParam)) return &trailer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,14 +79,11 @@
 
 INT_PTR CGameTrailers::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        const int id = LOWORD(wParam);
-        for (const Trailer& trailer : kTrailers) {
-            if (id == trailer.buttonId) {
-                PlayTrailer(trailer.video);
-                return TRUE;
-            }
+        if (const Trailer* trailer = ClickedTrailer(wParam)) {
+            PlayTrailer(trailer->video);
+            return TRUE;
         }
-        if (id == IDCANCEL) {  // also Escape and the close box
+        if (LOWORD(wParam) == IDCANCEL) {  // also Escape and the close box
             End(IDCANCEL);
             return TRUE;
         }
